In matcher fixtures, a ready answer can only say which element to press by its number, `runHandle`. Without an explicit `handle`, that number comes from document order, so the author has to count nodes by hand, and a node inserted earlier makes the expectation point at a different element. Let a fixture node carry a `"name"`, and let the ready answer give `"runNode"` with that name in place of `"runHandle"`. A name that does not lead to exactly one element must fail with a clear message. Existing fixtures that use `runHandle` must keep working unchanged.

A ready answer in a matcher fixture is an object with `runHandle` and `requestID`. The request is named by its ID, which stands in the same document, but the element to press is a bare integer read with `ready.at("runHandle").get<std::int64_t>()`. For a node without its own `handle`, that integer comes from `nextHandle++` in `axTree`, so it appears nowhere in the JSON. The author has to work it out by counting nodes in pre-order.

The counting gets worse with several windows, because one counter runs across all of them. A number in the second window depends on the size of the first. Any unnumbered node inserted ahead of an unnumbered run button shifts the button's number, and the expectation then points at a neighbour. The test fails, but the cause is the fixture's arithmetic and not the matcher.

Take a window whose children are a static text, a button titled Skip and a button titled Run. The window takes 0, the text 1, Skip 2 and Run 3, so the answer says `"runHandle": 3`. If I add another static text at the front, Skip becomes 3 and Run becomes 4. The present code still builds a `Ready` with handle 3, which now means Skip. With `"name": "run"` on the button and `"runNode": "run"` in the answer, the new code gives 3 for the first tree and 4 for the second, and the answer needs no change.

Explicit handles are already possible, and an author could put `"handle": 100` on the button and expect 100. That avoids the counting, but the author then has to choose numbers outside the counter's range, as the comment in `axTree` warns. It also replaces the natural numbering in the scan that the matcher receives. A name leaves the handles exactly as they are and says in words which element is meant.

I also consider finding the button by its title in the answer. This reads well for one card, but a case with two cards would probably have two buttons with the same title, and the order of several ready cards is something a matcher has to decide. A title search would be ambiguous just where counting hurts most. A name chosen by the fixture's author has no such limit.

The name must not become part of `CursorAXNode`. That struct is the production type for one scanned element, it has no field for a test label, and its equality compares the whole tree. So `axTree` goes on ignoring the key, and the comment there says so. The lookup happens in `matcherScenario`, which holds both the document and the built windows. `collectNamedHandles` walks the JSON and the built tree side by side, because the name exists only in the JSON and the handle only in the built node. `axTree` pushes one built child for each JSON child in the same order, so advancing an iterator once per child keeps the two in step.

Recording names while the tree is built is another option, but the signatures of `axTree` are public and other tests call both overloads. Changing them for a need of matcher cases alone is out of proportion. A second walk over a small fixture costs nothing that matters, and it runs only when an answer contains `runNode`.

That last point also protects compatibility. Keys that the builder does not know are ignored today, so some fixture could already carry a `name` as a remark. Since names are examined only on behalf of a `runNode`, such a fixture behaves as before. An answer with `runHandle` alone goes through the same `at` and `get` calls, and an answer with neither key still fails in `at("runHandle")`.

A wrong name has to fail loudly. No match and more than one match each throw a `std::runtime_error` that quotes the name, in the style of the existing "the expected request is not pending" error. If an answer gives both `runNode` and `runHandle`, I throw as well. Quietly preferring one would hide a stale number beside a correct name, or the reverse.

There is one subtler case. An explicit handle does not move the counter, so two nodes can end up with the same number. Suppose the window's text has `"handle": 2` and is followed by the unnumbered Skip and Run. The window takes 0, the text has 2, Skip takes 1 and Run takes 2. The present code accepts `"runHandle": 2` although it fits two nodes. Under `runNode`, the name finds one node but its handle does not identify it, so a matcher pressing the text would satisfy the expectation. `namedHandle` therefore counts the nodes with that handle across the windows, using `CursorAXNode::all`, and throws when there is more than one. I leave the `runHandle` path without this check, because tightening it could reject fixtures that load today.

The effect on callers is small. The matcher tests and the engine's fake surface both load cases through `matcherScenario`, whose signature and result type stay as they are. They receive a `Ready` with an ordinary integer handle, whichever way the fixture expresses it. The fixture header describes the keys that `axTree` reads, and that description stays correct because `axTree` does not read `name`. A sentence there about matcher cases would still be a useful follow-up.

A test should load a case with the named button in the second window and check that the expected handle equals the one a hand count gives, which covers both the walk through children and the walk across windows. Further cases should pin down the failures: an unknown name, a name used twice, a named node whose handle is repeated, and an answer with both keys. The existing fixtures already exercise the `runHandle` path, so they serve as the check that it has not moved.

@@ -2,8 +2,9 @@
  * Turns JSON fixtures into the window trees, pending requests and expected answers that matcher
  * tests compare. matcherScenario reads a whole case: it builds windows with axTree and requests
  * with pendingCommand, then resolves a "ready" answer against those requests. Handles come from
- * one counter passed by reference through the recursion, so document order decides them. The
- * PrintTo overloads put an answer into words.
+ * one counter passed by reference through the recursion, so document order decides them. A ready
+ * answer may name the node to press instead of giving its number. The PrintTo overloads put an
+ * answer into words.
  */
 #include "tests/domain/cursor/CursorAXFixture.hpp"
 
@@ -23,13 +24,66 @@
     return found->get<std::string>();
 }
 
+// Adds to `handles` the handle of every node of the tree that has the given "name". The JSON and
+// the tree built from it are walked side by side, because the name is only in the JSON and the
+// handle only in the built node.
+void collectNamedHandles(const json::Json& node, const CursorAXNode& built, const std::string& name,
+                         std::vector<std::int64_t>& handles) {
+    if (optionalText(node, "name") == name)
+        handles.push_back(built.handle);
+    if (!node.contains("children"))
+        return;
+    auto builtChild = built.children.begin();
+    for (const json::Json& child : node.at("children")) {
+        collectNamedHandles(child, *builtChild, name, handles);
+        ++builtChild;
+    }
+}
+
+// The handle of the one node, in any window, that has the given "name". Throws when the name leads
+// to no node or to several, or when another node has the same handle.
+std::int64_t namedHandle(const json::Json& windows, const std::vector<CursorAXNode>& built,
+                         const std::string& name) {
+    std::vector<std::int64_t> handles;
+    auto builtWindow = built.begin();
+    for (const json::Json& window : windows) {
+        collectNamedHandles(window, *builtWindow, name, handles);
+        ++builtWindow;
+    }
+    if (handles.empty())
+        throw std::runtime_error("no node is named \"" + name + "\"");
+    if (handles.size() > 1)
+        throw std::runtime_error("more than one node is named \"" + name + "\"");
+
+    const std::int64_t handle = handles.front();
+    std::size_t holders = 0;
+    for (const CursorAXNode& window : built) {
+        holders += window.all([handle](const CursorAXNode& node) { return node.handle == handle; }).size();
+    }
+    if (holders > 1)
+        throw std::runtime_error("another node has the handle of the node named \"" + name + "\"");
+    return handle;
+}
+
+// The handle a ready answer expects, given as "runHandle" or through the node "runNode" names.
+std::int64_t expectedRunHandle(const json::Json& ready, const json::Json& windows,
+                               const std::vector<CursorAXNode>& built) {
+    const auto name = optionalText(ready, "runNode");
+    if (!name)
+        return ready.at("runHandle").get<std::int64_t>();
+    if (ready.contains("runHandle"))
+        throw std::runtime_error("the expected answer has both a runNode and a runHandle");
+    return namedHandle(windows, built, *name);
+}
+
 } // namespace
 
 CursorAXNode axTree(const json::Json& node, std::int64_t& nextHandle) {
     CursorAXNode built;
     // The node takes its number before its children do, which gives the pre-order. An explicit
     // handle does not move the counter, so a tree that mixes both can repeat a number unless the
-    // explicit ones lie outside the counter's range.
+    // explicit ones lie outside the counter's range. A "name" is not read here: it is no part of the
+    // built node, and only matcherScenario looks for it.
     built.handle = node.contains("handle") ? node.at("handle").get<std::int64_t>() : nextHandle++;
     built.role = optionalText(node, "role");
     built.title = optionalText(node, "title");
@@ -85,7 +139,7 @@
     const json::Json document = json::parse(fixtureText("cursor/matcher/" + std::string(name) + ".json"));
     MatcherScenario scenario;
     // One counter runs across all windows, so numbering does not start again in the second one and
-    // "runHandle" can point into any of them.
+    // "runHandle" can point into any of them, as can the name in "runNode".
     std::int64_t nextHandle = 0;
     for (const json::Json& window : document.at("windows")) {
         scenario.windows.push_back(axTree(window, nextHandle));
@@ -97,7 +151,8 @@
     }
     const json::Json& expected = document.at("expected");
     // The answer takes one of three forms: the string "none", {"unbound": reason}, or {"ready":
-    // {"runHandle", "requestID"}}.
+    // {"runHandle", "requestID"}}. A ready answer may give "runNode" in place of "runHandle": the
+    // "name" of the node to press, which stays right when nodes are added before it.
     if (expected == "none") {
         scenario.expected = cursorDesktopApprovalMatch::None{};
     } else if (expected.contains("unbound")) {
@@ -112,8 +167,8 @@
         if (command == scenario.pending.end()) {
             throw std::runtime_error("the expected request is not pending");
         }
-        scenario.expected =
-            cursorDesktopApprovalMatch::Ready{ready.at("runHandle").get<std::int64_t>(), *command};
+        const std::int64_t runHandle = expectedRunHandle(ready, document.at("windows"), scenario.windows);
+        scenario.expected = cursorDesktopApprovalMatch::Ready{runHandle, *command};
     }
     return scenario;
 }
